A TPngPictures strip can only take its frames from an image that the resource manager finds by ID or file path. An application that already holds its button artwork in a TPicture, TBitmap or other graphic has to write it to a file first, because assigning the picture to the strip is refused. Let Assign accept such a picture as the strip's source, keeping its transparency, in place of the Image ID. The frame numbers and Count should stay. Copying one strip to another should carry the picture along, and setting Image, even to an empty ID, should replace it.

TPngPictures::Assign recognises one kind of source, another TPngPictures. Anything else goes to TPersistent::Assign, whose contract is to raise EConvertError when neither side knows the other. A TPicture or a TBitmap therefore cannot become a strip, even though a strip is only pixels cut into equal frames. The other route is SetImage, which wants an ID or a file path.

The strip already has a state that suits an application picture. SourceImage compares the manager's change count only when FImage is not empty, and otherwise returns FSourceImage as it stands. So a source held under an empty ID survives changes in the manager's lists without any new field. I use that as the representation: an empty FImage with a non-null FSourceImage means a picture taken from the application.

The alternative is to register the picture with the resource manager under an invented ID. That would make a private picture visible to the whole library, need a naming rule and need cleanup when the strip goes away. A dedicated setter would read well too, but it needs a new declaration in the class. Assign is the framework's normal way to copy one persistent object into another, and callers already have it.

The copy must not depend on the lifetime of the application's object, so I build a fresh TQxSkinImage. A TPicture is not itself a TGraphic, so one small helper unwraps it and accepts a plain TGraphic as well. A TPicture with no graphic is still a picture, just an empty one. It should leave the strip without a source rather than raise an error.

Transparency needs care, because the alpha bytes of a TBitmap mean something only for pf32bit with afDefined. Any other bitmap may hold arbitrary alpha, for example zeros left by canvas drawing. For those I copy the raw pixels from Bitmap32() and call ResetAlpha, so that the artwork is opaque. Other graphics, such as TPngImage, go through AssignToBitmap32, which is their own way to hand out 32-bit pixels.

A bitmap can also be Transparent, with a TransparentColor. If the strip ignored that, a classic magenta background would turn into solid magenta. After the alpha reset, each pixel of that colour becomes 0. TColor has red in byte 0, while a skin pixel has blue there, so the comparison has to go channel by channel. TqxColorRecBor and TqxColorRec describe exactly these two orders. Only the colour bytes are compared, so a system colour constant used as a fixed transparent colour is not resolved to its real colour.

As an example, take a pf24bit bitmap with TransparentColor 0x00FF0000, which is blue. A blue pixel is 0xFF0000FF once its alpha is reset. Its channels are R 0, G 0 and B 255, equal to those of the key, so it becomes 0. A red pixel, 0xFFFF0000, has the same low 24 bits as the key but different channels, so it stays. Comparing the integers directly would clear the red pixel and keep the blue one.

The draw mode matters as well. TBitmap32 starts as dmOpaque, and the frames probably inherit the drawing settings of their source. I set dmBlend on the copied image, so the transparency that I have just preserved has an effect when a frame is drawn. This does not harm opaque artwork, whose alpha is 255 everywhere.

For the strip itself, take one whose Image is u"QxSkinButton", with Count 3, and assign a TPicture holding a 90×30 PNG. Today the call falls through to the base class and raises, and the strip keeps its skin image. With the new branch, Image() is empty, SourceSize() is 90 by 30 and GetSingleWidth() is 30. Count and the four state indices are untouched, because a picture says nothing about them.

The copy is made before FImage changes, so a failure while copying the pixels leaves the strip as it was. The handler then runs once through DoPicturesChanged, which respects Lock. The picture branch and the strip branch both need to store a source without an ID, so a local lambda in Assign does it for both. It also records the current DPI scale, as a newly set source should.

Strip-to-strip assignment would otherwise lose the picture. It calls SetImage(src->Image()), and an empty ID carries no pixels. When the source strip holds a picture, I hand over its shared pointer instead. Sharing fits the way TQxSkinImagePtr is meant to be used, and assigning a new picture to either strip replaces that strip's pointer rather than overwriting the shared pixels. When the source strip has neither ID nor picture, SetImage still runs.

That last case exposes the early return in SetImage. With a picture in place FImage is already empty, so SetImage(u"") would compare equal and return with the picture still there. The equal case therefore needs an exception: for an empty value with a source present, drop the source and notify. Repeating a non-empty ID stays silent, and so does an empty ID on a strip without a source.

AutoSetImageForDPI has a similar trap. After a scale change it fetches by FImage, and fetching by an empty ID would probably replace the picture with nothing. I skip the fetch when the ID is empty but still record the scale and notify. This path does not run while the high-DPI switch is off, but leaving it wrong would break these strips as soon as someone turns the switch on. One limit remains by design: Image is what identifies a source for streaming, so a picture given at run time is probably not saved with a form and has to be assigned again.

Tests should assign a small picture with differently coloured frames and check the pixels and size of each state's frame, the empty Image() and exactly one notification. They should also cover an opaque bitmap with zero alpha bytes, a transparent bitmap keyed on blue, and an empty TPicture. Further cases are copying to a second strip, SetImage(u"") dropping the picture, and a change in the manager's lists leaving it alone. A source of an unrelated class, such as TQxOffset, must still raise EConvertError.

@@ -67,6 +67,53 @@
 namespace {
 // Source images larger than this on either side are not cut.
 constexpr int kMaxSourceSide = 10000;
+
+// Makes every pixel of the given colour fully transparent, whatever its alpha.
+void ClearKeyColor(TBitmap32& image, TColor color) {
+  // A TColor has red in byte 0, a skin pixel has blue there, so the channels are compared one by
+  // one.
+  TqxColorRecBor key;
+  key.Color = TqxColor(color);
+  for (int y = 0; y < image.Height(); ++y) {
+    TColor32* row = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      TqxColorRec pixel;
+      pixel.Color = TqxColor(row[x]);
+      if (pixel.R() == key.R() && pixel.G() == key.G() && pixel.B() == key.B()) row[x] = 0;
+    }
+  }
+}
+
+// Whether an Assign source is a picture. `graphic` receives its graphic, which is null for a
+// TPicture that holds none.
+bool GetSourceGraphic(TPersistent* source, TGraphic*& graphic) {
+  if (auto* picture = dynamic_cast<TPicture*>(source)) {
+    graphic = picture->Graphic();
+    return true;
+  }
+  graphic = dynamic_cast<TGraphic*>(source);
+  return graphic != nullptr;
+}
+
+// A copy of an application's graphic as a strip source; null for none or an empty one.
+TQxSkinImagePtr CopyGraphic(TGraphic* graphic) {
+  if (!graphic || graphic->Empty()) return nullptr;
+  auto image = std::make_shared<TQxSkinImage>();
+  if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
+    image->Assign(bitmap->Bitmap32());
+    // The alpha of a bitmap counts only for pf32bit with afDefined. Any other bitmap is opaque
+    // except for its transparent colour.
+    if (bitmap->PixelFormat() != pf32bit || bitmap->AlphaFormat() != afDefined) {
+      image->ResetAlpha();
+      if (bitmap->Transparent()) ClearKeyColor(*image, bitmap->TransparentColor());
+    }
+  } else {
+    graphic->AssignToBitmap32(*image);
+  }
+  // The frames take over the drawing settings; without blending the alpha would have no effect.
+  image->SetDrawMode(dmBlend);
+  return image;
+}
 }  // namespace
 
 TPngPictures::~TPngPictures() = default;
@@ -98,7 +145,7 @@
   if (!FImage.empty()) {
     TQxSkinResManager* manager = TQxSkinResManagerObj();
     // Refetches are quiet because they happen while painting. An empty ID returns whatever was
-    // last fetched.
+    // last fetched, or the picture taken over by Assign.
     if (manager->ChangeCount() != FFetchedChangeCount) FetchSourceImage(true);
   }
   return FSourceImage;
@@ -110,7 +157,8 @@
   // Acts only when the scale value differs from the one recorded at the last fetch.
   if (scale == FDPIScale) return;
   FDPIScale = scale;
-  FetchSourceImage(true);
+  // A picture taken over by Assign has no ID to be fetched by, so it stays.
+  if (!FImage.empty()) FetchSourceImage(true);
   DoPicturesChanged();
 }
 
@@ -214,7 +262,14 @@
 void TPngPictures::SetMultiLineMode(bool Value) { FMultiLineMode = Value; }
 
 void TPngPictures::SetImage(const TQxResID& Value) {
-  if (Value == FImage) return;
+  if (Value == FImage) {
+    // A picture taken over by Assign is held under the empty ID. Setting the empty ID again
+    // drops it; in every other case an equal ID changes nothing.
+    if (!Value.empty() || !FSourceImage) return;
+    FSourceImage.reset();
+    DoPicturesChanged();
+    return;
+  }
   // The ID is stored before fetching. If the fetch throws, Image already holds the new ID and no
   // notification is sent.
   FImage = Value;
@@ -251,18 +306,38 @@
 }
 
 void TPngPictures::Assign(TPersistent* Source) {
+  // Puts a picture without an ID in the place of the present source.
+  const auto takePicture = [this](TQxSkinImagePtr picture) {
+    FImage = TQxResID();
+    FSourceImage = std::move(picture);
+    FDPIScale = GetDPIScaleValue();
+    DoPicturesChanged();
+  };
   if (auto* src = dynamic_cast<TPngPictures*>(Source)) {
     if (src == this) return;
     SetActive(src->Active());
     // Each setter may notify, so an owner can see several PicturesChanged calls; Lock suppresses
     // them. The handler itself is not copied.
-    SetImage(src->Image());
+    if (src->FImage.empty() && src->FSourceImage) {
+      // The other strip holds a picture without an ID. It is shared, like the images of the
+      // resource manager.
+      takePicture(src->FSourceImage);
+    } else {
+      SetImage(src->Image());
+    }
     SetCount(src->Count());
     SetNormal(src->Normal());
     SetHot(src->Hot());
     SetPressed(src->Pressed());
     SetDisable(src->Disable());
     SetMultiLineMode(src->MultiLineMode());
+    return;
+  }
+  TGraphic* graphic = nullptr;
+  if (GetSourceGraphic(Source, graphic)) {
+    // Only the source is replaced; Count, the frame numbers and the other settings stay. The
+    // pixels are copied first, so a failing copy leaves the strip as it was.
+    takePicture(CopyGraphic(graphic));
     return;
   }
   // Sources of other types go to the base class.
